When reading a font file breaks off part-way, the glyphs read so far stay in the font. The default search then goes on to the next file, so the screen can end up with characters from two fonts.

A load that fails should leave the font exactly as it was, and the font should change only once the file has been read to its end.

When no default font loads, the message says none was found even if one is installed but unusable. It should name each such file and its fault, and suggest reinstalling or --font=PATH.

LoadHexFile reads the file with getline and hands every line to ParseHex, which is called on the font itself. Each accepted glyph is therefore in the font before anyone knows whether the rest of the file can be read. The in.bad() check comes only after the loop. When it fires, the function sets error and returns false, but it does nothing about the glyphs that have already gone in.

For a caller that names one path and gives up on failure, this does little harm. It matters in LoadFont, which calls LoadHexFile on the same font for every default path in turn. If the first file breaks off with a read error and the second loads, LoadFont returns true with the second font laid over the remains of the first.

Suppose the first default file yields 3,000 accepted glyphs before the read error, and the second file holds 2,000 glyphs, all for code points that the first also supplied. Under the present lines the font ends with 3,000 glyphs: 2,000 from the second file and 1,000 left over from the first. With the new lines it ends with exactly the 2,000 glyphs of the file that loaded. The mixture is hard to notice, because the call reports success.

The other failure in LoadHexFile, taken == 0, does not have this problem, since no glyph was accepted in that case. So the cause is narrow: the target is filled while the outcome is still open. The cure is to read into a separate Font, here called loaded, and to touch the real one only after both checks have passed.

I considered undoing a failed load by clearing the font in LoadFont between candidates. That would throw away any glyphs that the font held before the call, and it would not help someone who calls LoadHexFile directly. Reading the file twice, once to check and once to fill, would double the work, and the second pass could still fail. A local Font has neither drawback, and its destructor does the cleaning up.

Once the file has been read, there are two cases. If the font is empty, which is probably what nearly every start of the program sees, loaded can simply be moved into it. The vector and the index are taken over without copying a glyph, so this path needs no second set of glyphs in memory. The file is still read line by line, as before.

If the font already holds glyphs, they have to stay, because today a load adds to them and replaces only the code points that the file supplies. I keep that by walking the code points below kPlaneSize and passing each glyph that loaded has to Add. The new glyphs may land in the vector in a different order than now, but Find goes through the index and size counts the same glyphs. I reserve room for all of them first, so that the vector cannot run out of memory halfway through the merge and leave the very state I want to rule out. The shrink_to_fit call afterwards gives back whatever the reservation took too much of.

There is one small consequence for filters. A keep function that looked into the font being loaded would now see it as it was before the call, not as it fills up. That follows directly from the font staying unchanged until the end, and I accept it. The application's own filter only asks whether the screen draws a code point, so it is not affected.

The second half of the problem is the message. When every default path fails, LoadFont replaces the last error with "no Unifont font found (install the Debian package unifont, or give --font=PATH)". That is right when nothing is installed. It is wrong when a default file is there but cannot be read or holds no glyphs: the user is told to install a package that is already installed, and the reason that LoadHexFile gave is lost.

For example, take a first default file that exists but is empty, and a second one that does not exist. The present lines end with the "no Unifont font found" text. The new lines keep the message of the first file, so error says that this font file, with its path, holds no Unifont .hex glyphs, followed by the advice to reinstall the package or give --font=PATH. If both files are there and both fail, the two messages are joined with a semicolon. If neither is there, the old text appears word for word.

LoadHexFile reports a missing file and one that it may not open with the same words, so LoadFont cannot tell them apart from error. Matching on the text would be fragile, and a different return type would have to be declared elsewhere. I therefore ask the file system after a failure, through a small helper around std::filesystem::exists. It uses the error_code overload, so an odd path counts as absent instead of throwing in the middle of the search. The helper goes through Utf8Path, because the candidates are UTF-8 text.

A path given by the user is still returned straight from LoadHexFile, with its own message, so nothing changes there except that a failed read leaves the font alone. The comment at the top of the file describes both functions, and it should mention the separate font and the new reporting. The includes need filesystem, system_error and utility for what the code now names directly.

A real read error halfway through a file is awkward to produce in a test, but a filter that throws reaches the same situation. A test can write two glyph lines, let keep accept the first and throw on the second, and then expect the font to have its earlier size; today the first glyph would remain. A second test should load a good file into a font that already has glyphs, and check that an overlapping code point is replaced while the others survive. The default search depends on what the machine has installed, so its message is harder to pin down and probably has to be checked by hand.

@@ -2,14 +2,18 @@
  * Reads GNU Unifont .hex text into a Font: each line is split at its colon into a code point and
  * 32 or 64 hex digits, which ParseBits turns into 16 left-aligned rows. Add stores glyphs in a
  * vector and keeps a per-code-point index into it, made with the first glyph. LoadHexFile feeds a
- * file to ParseHex one line at a time, and LoadFont tries the default paths in order when no path
- * is given.
+ * file to the ParseHex of a separate Font one line at a time and takes its glyphs over only when
+ * the whole file was read, so a failed load changes nothing. LoadFont tries the default paths in
+ * order when no path is given, and when none loads it reports the ones that are there but unusable.
  */
 #include "platform/font.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/settings.h"
 #include "platform/utf8_path.h"
@@ -17,6 +21,13 @@
 namespace kestran::platform {
 
 namespace {
+
+// Whether a path (UTF-8) names something that exists, be it readable or not.
+bool IsThere(const std::string& path) {
+    // With an error_code a path that cannot be looked up counts as absent instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(Utf8Path(path), ec);
+}
 
 // A hex number of up to 8 digits and nothing else.
 bool ParseHexNumber(std::string_view s, uint32_t& value) {
@@ -92,10 +103,14 @@
         return false;
     }
     size_t taken = 0;
+    // The glyphs gather in a font of their own, so a file that fails part-way leaves none of them
+    // in this one, where the next default font would be mixed with them.
+    Font loaded;
     // Each line goes to ParseHex on its own, so the whole file is never held in memory at once.
     for (std::string line; std::getline(in, line);)
-        taken += ParseHex(line, keep);
-    // bad() tells a read error from the normal end of file, where getline also stops.
+        taken += loaded.ParseHex(line, keep);
+    // bad() tells a read error from the normal end of file, where getline also stops. The glyphs
+    // read before the error are dropped with loaded.
     if (in.bad()) {
         error = "cannot read the font file " + path;
         return false;
@@ -103,6 +118,17 @@
     if (taken == 0) {
         error = "the font file " + path + " holds no Unifont .hex glyphs";
         return false;
+    }
+    if (glyphs_.empty()) {
+        // An empty font takes the glyphs and their index over whole, without a copy.
+        *this = std::move(loaded);
+    } else {
+        // Glyphs already here stay unless the file has the same code point. The room for all the
+        // new ones is made first, so the vector cannot run out of memory half way through.
+        glyphs_.reserve(glyphs_.size() + loaded.glyphs_.size());
+        for (uint32_t cp = 0; cp < kPlaneSize; ++cp) {
+            if (const Glyph* glyph = loaded.Find(cp)) Add(cp, *glyph);
+        }
     }
     // Drops the vector's spare capacity once every glyph is in.
     glyphs_.shrink_to_fit();
@@ -119,11 +145,22 @@
 
 bool LoadFont(Font& font, const std::string& path, std::string& error, const GlyphFilter& keep) {
     if (!path.empty()) return font.LoadHexFile(path, error, keep);
+    // The messages of the default fonts that are there but do not load.
+    std::string faults;
     for (const auto& candidate : DefaultFontPaths()) {
         if (font.LoadHexFile(candidate, error, keep)) return true;
+        // A default font that is not installed is no fault worth a message of its own.
+        if (!IsThere(candidate)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += error;
     }
-    // Replaces the message the last failing default path left.
-    error = "no Unifont font found (install the Debian package unifont, or give --font=PATH)";
+    // Replaces the message the last failing default path left: an installed font that is unusable
+    // is named with its fault, and only when there is none at all is the font called missing.
+    if (!faults.empty()) {
+        error = faults + " (reinstall the Debian package unifont, or give --font=PATH)";
+    } else {
+        error = "no Unifont font found (install the Debian package unifont, or give --font=PATH)";
+    }
     return false;
 }
 
